The test that holds every waveform query to the bucket rule checks less than it claims. Some widths, starts and row steps are the same double written two ways, so those cases only repeat. The test song also has neighbouring buckets where taking one bucket too many leaves the peaks unchanged, although the comment says it shows. Please make the repeated cases really different, and use a song in which one bucket and two neighbouring buckets never have equal peaks. Row and outline checks should catch such a slip whichever sign the extra bucket has. Otherwise an off-by-one bucket can pass unnoticed.

The grid in EveryQueryTakesTheBucketsOfTheRule is meant to try ranges on and near bucket boundaries, where floating-point rounding decides which bucket a query takes. Its lists look varied, with widths of bucket and 0.000125, starts of k * bucket and k * 0.000125, and row steps of bucket and 0.000125. The author evidently expects the quotient and the decimal literal to round differently.

They do not. The constant bucket is 1.0 / 8000, and IEEE division gives the double nearest to the exact quotient. The literal 0.000125 is the double nearest to the same real number. Both are therefore one and the same value, and multiplying either by k gives the same start. One of the five widths, one of the four starts and one of the three row steps repeat a neighbour and test nothing new.

The second problem is the song. The comment says that neighbouring buckets differ, so a bucket more or less shows. Neighbouring values do differ, but representative keeps only the highest positive and the lowest negative byte, both starting from 0. When two neighbours are both negative and the second is closer to zero, adding the second changes neither peak. The values rise by 37 from frame to frame until they wrap, so this happens again and again.

Take buckets 1 and 2, which hold frames 2 and 3. The present formula, i * 37 % 255 - 127, gives -53 and -16 there. Bucket 1 alone has the peaks 0 and -53/128, and buckets 1 and 2 together have exactly the same peaks. If representativeSampleForTimeRange took one bucket too many at that place, the comparison with the rule would still succeed. The test compares the range from sampleRangeForTimeRange too, but a query may well work out its buckets on its own path.

The cure for the song is to alternate the signs. If every frame has a magnitude of at least 1 and the opposite sign of the one before it, a second bucket always brings in a peak of the sign that the first lacks. With magnitudes of 1 + i * 37 % 127 and even frames negative, frames 2 and 3 become -75 and 112. Bucket 1 alone then has 0 and -75/128, while the pair has 112/128 and -75/128, so the difference shows.

Bucket 0 needs a separate look, because the fixture puts frames 0 and 1 both into it, so it has both signs already. Those frames are -1 and 38, and bucket 1 holds -75. Taking the pair instead of bucket 0 moves the negative peak from -1 to -75, and taking it instead of bucket 1 moves the positive peak from 0 to 38. The property holds there as well.

The hand-set frames around bucket 114 have to fit the pattern. Frame 115 has an odd index, so 126 is already on the positive side, but frame 114 is set to 5 and would break the alternation. Setting it to -5 keeps the point of the special case. The range of 0.000125 seconds from 0.014125 must reach the loud second bucket, so its positive peak and its maximum magnitude stay 126/128.

I do not want the property to rest on a comment again, because that is how the weakness got in. The test should state it before it relies on it: for each of the first 1990 buckets, the peaks of one bucket differ from those of the pair, whichever of the two is left out. That needs peaks for a given bucket range instead of a time range. I split the loop in representative into peaksOf, which takes a WaveformSampleRange, and representative passes it the result of bucketsOf.

For the starts, k / 8000.0 is a real alternative to k * bucket. The rounding error in bucket is multiplied along with it, so the two part ways at some k. The first is k = 9, where 9 * bucket is the next double above 9 / 8000.0. I also add a start that grows by adding bucket at each step, since WaveformProvider describes a row's columns as each t being the one before plus step. That sum drifts away from both other forms.

For the duplicate width, I first consider the doubles directly beside bucket, but they would almost be duplicates again. Once the start is many buckets in, end - start is rounded so coarsely that such a width usually ends up the same as bucket itself does. One and a half buckets is a different case, because it always needs a second bucket without any help from rounding. The row step becomes two buckets, which differs clearly from both bucket and 0.0003.

Removing the duplicate width affects the check that widened exceeds a twentieth of all ranges, because only ranges of width bucket count towards it. At present two of the five widths count, and afterwards one does. Working through the rounding of start + bucket, the result lands above the exact end for k from about 16 to 999, which is about half the grid. That leaves roughly a tenth of all ranges, so the threshold can stay as it is.

The grid should also prove that its multiplied and divided starts are not copies of each other. A counter next to widened records the ranges whose start is k * bucket but not k / 8000.0. From the size of the rounding error I expect this for roughly one k in seven, which is between two and three per cent of all ranges. Requiring more than one per cent leaves a margin and still fails if someone brings identical spellings back.

The outline comparison reads only the positive path, so a wrongly added negative bucket does not show there. Comparing the negative path directly needs its exact vertical offset for every peak height, and I would be guessing at that rule. Instead I run the rows over the song and over the same song with all its signs flipped. A bucket that is invisible in the positive outline of one song is visible in that of the other.

That second song is easiest to handle if the row section becomes a test of its own, EveryRowTakesTheBucketsOfTheRule, with both tests getting their frames from one helper that takes the sign. Every present row comparison remains, including the 600 smoothed columns and the 401 outline points per step. Failure messages should name the sign as well as the step and the column. The comment above the grid test loses its mention of rows, since these are then checked in the new test.

@@ -232,10 +232,12 @@
         return {uint64_t(std::floor(8000.0 * range.start)), uint64_t(std::ceil(8000.0 * (end - range.start)))};
     }
 
-    WaveformSample representative(ZNTTimeRange range) const
+    WaveformSample representative(ZNTTimeRange range) const { return peaksOf(bucketsOf(range)); }
+
+    WaveformSample peaksOf(WaveformSampleRange buckets) const
     {
         int positive = 0, negative = 0;
-        forEachBucket(bucketsOf(range), [&](uint64_t, int8_t high, int8_t low) {
+        forEachBucket(buckets, [&](uint64_t, int8_t high, int8_t low) {
             positive = std::max<int>(positive, high);
             negative = std::min<int>(negative, low);
             return true;
@@ -286,28 +288,43 @@
     ZNTTimeRange valid_;
 };
 
-}  // namespace
-
-// Ranges on and near bucket boundaries, as a grid of columns makes them:
-// every query takes exactly the buckets of the rule, one-by-one and in rows.
-TEST_F(WaveformQueriesTest, EveryQueryTakesTheBucketsOfTheRule)
-{
-    // Neighbouring buckets differ, so a bucket more or less shows.
+// A quarter of a second whose frames alternate in sign, the odd ones having
+// the given sign (1 or -1). A bucket and its neighbour so peak on opposite
+// sides, and one of them never has the peaks of both.
+std::vector<int> boundaryFrames(int sign)
+{
     std::vector<int> frames(2001);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = int(i * 37 % 255) - 127;
-    frames[114 + 1] = 126;  // bucket 114, the second of {0.014125, 0.000125}
-    frames[113 + 1] = 5;
-    auto provider = providerOf(frames);
+        frames[i] = (i % 2 ? sign : -sign) * (1 + int(i * 37 % 127));
+    frames[114 + 1] = sign * 126;  // bucket 114, the second of {0.014125, 0.000125}
+    frames[113 + 1] = -sign * 5;
+    return frames;
+}
+
+}  // namespace
+
+// Ranges on and near bucket boundaries, as a grid of columns makes them:
+// every query takes exactly the buckets of the rule.
+TEST_F(WaveformQueriesTest, EveryQueryTakesTheBucketsOfTheRule)
+{
+    auto provider = providerOf(boundaryFrames(1));
     const BucketRule rule(*provider);
+    // One bucket taken for two, or two for one, shows in the peaks.
+    for (uint64_t k = 0; k < 1990; ++k) {
+        ASSERT_NE(rule.peaksOf({k, 1}), rule.peaksOf({k, 2})) << "bucket " << k;
+        ASSERT_NE(rule.peaksOf({k + 1, 1}), rule.peaksOf({k, 2})) << "bucket " << k;
+    }
     EXPECT_EQ(provider->representativeSampleForTimeRange({0.014125, 0.000125}).positive, 126.0 / 128);
     EXPECT_EQ(provider->maxMagnitudeOfTimeRange({0.014125, 0.000125}), 126.0 / 128);
 
-    const double bucket = 1.0 / 8000;
-    std::size_t widened = 0, ranges = 0;
-    for (const double width : {bucket, 0.000125, 2 * bucket, 3 * 0.000125, 0.0001}) {
-        for (int k = 0; k * bucket + width <= 0.25 && k < 1990; ++k) {
-            for (const double start : {k * bucket, k * 0.000125, k / 8000.0 + 1e-12, k / 8000.0 - 1e-12}) {
+    const double bucket = 1.0 / 8000;  // the very double that 0.000125 is
+    std::size_t widened = 0, apart = 0, ranges = 0;
+    for (const double width : {bucket, 1.5 * bucket, 2 * bucket, 3 * bucket, 0.0001}) {
+        // The same boundary multiplied, divided and added up: each rounds in
+        // its own way.
+        double summed = 0.0;
+        for (int k = 0; k * bucket + width <= 0.25 && k < 1990; ++k, summed += bucket) {
+            for (const double start : {k * bucket, k / 8000.0, summed, k / 8000.0 + 1e-12, k / 8000.0 - 1e-12}) {
                 const ZNTTimeRange range{start, width};
                 if (!provider->hasSamplesInTimeRange(range))
                     continue;
@@ -318,24 +335,37 @@
                 ASSERT_EQ(provider->smoothedSampleForTimeRange(range), rule.smoothed(range)) << where();
                 ++ranges;
                 widened += width == bucket && BucketRule::bucketsOf(range).length > 1;
+                apart += start == k * bucket && start != k / 8000.0;
             }
         }
     }
     EXPECT_GT(widened, ranges / 20);  // the rounding takes a second bucket often
-
-    // A row of columns, and the outlines drawn from them, take the same buckets.
-    for (const double step : {bucket, 0.000125, 0.0003}) {
-        std::vector<WaveformSample> row(600);
-        provider->smoothedSamplesForColumns(0.001, step, row);
-        QPainterPath positive, negative, full;
-        provider->bidirectionalWaveformPathsForTimeRange({0.001, step * 400}, QRectF(0, 0, 400, 256), false, &positive, &negative, &full);
-        ASSERT_EQ(positive.elementCount(), 401);
-        double t = 0.001;
-        for (std::size_t k = 0; k < row.size(); ++k, t += step) {
-            ASSERT_EQ(row[k], rule.smoothed({t, step})) << "step " << step << ", column " << k;
-            if (k <= 400) {
-                ASSERT_EQ(positive.elementAt(int(k)).y, 128 - std::ceil(rule.representative({t, step}).positive * 128))
-                    << "step " << step << ", column " << k;
+    EXPECT_GT(apart, ranges / 100);   // the starts are not one value written twice
+}
+
+// A row of columns, and the outlines drawn from them, take the same buckets.
+// The positive outline shows only the buckets that peak above the middle, so
+// the song is drawn upside down as well.
+TEST_F(WaveformQueriesTest, EveryRowTakesTheBucketsOfTheRule)
+{
+    const double bucket = 1.0 / 8000;
+    for (const int sign : {1, -1}) {
+        auto provider = providerOf(boundaryFrames(sign));
+        const BucketRule rule(*provider);
+        for (const double step : {bucket, 2 * bucket, 0.0003}) {
+            std::vector<WaveformSample> row(600);
+            provider->smoothedSamplesForColumns(0.001, step, row);
+            QPainterPath positive, negative, full;
+            provider->bidirectionalWaveformPathsForTimeRange({0.001, step * 400}, QRectF(0, 0, 400, 256), false, &positive, &negative, &full);
+            ASSERT_EQ(positive.elementCount(), 401);
+            double t = 0.001;
+            for (std::size_t k = 0; k < row.size(); ++k, t += step) {
+                const auto where = [&] { return ::testing::Message() << "sign " << sign << ", step " << step << ", column " << k; };
+                ASSERT_EQ(row[k], rule.smoothed({t, step})) << where();
+                if (k <= 400) {
+                    ASSERT_EQ(positive.elementAt(int(k)).y, 128 - std::ceil(rule.representative({t, step}).positive * 128))
+                        << where();
+                }
             }
         }
     }
